The caption check misses word-wrapped labels whose text has a word too wide for the label. Such a word is cut at the side on screen, yet the label counts as fitting. A wrapped label should be reported when its text is too wide as well as when it is too tall. The check's own test should prove both cases, and show that a fitting wrapped label stays unreported.

For a label with word wrap, cutLabel asks QFontMetrics for the rectangle the text needs when wrapped into the box, and then compares only needed.height() with box.height(). That assumes wrapping always solves the width. It does not, because Qt::TextWordWrap breaks lines only at permitted break points. A word wider than the box stays on one line, runs past the edge and is cut. In that case boundingRect returns a rectangle wider than the box it was given, so the information is already in needed and is simply ignored. The branch for unwrapped labels does compare the width, so the gap concerns wrapped labels alone.

I compare both dimensions of needed with the box and report the label if either is too large. Measuring each word separately with horizontalAdvance would be an alternative, but I would then have to decide myself where a line may break, for example after a hyphen. boundingRect already applies Qt's own rules for this. Adding Qt::TextWrapAnywhere would be wrong, since it would measure a layout the label does not use. The text of the fault stays as it is, with the label's place and its caption.

Take "Mecklenburg-Vorpommern" in a wrapped label of 40 by 60 pixels. The text can break after the hyphen, so it needs two lines, which fit in 60 pixels at an ordinary interface font size. The present comparison therefore returns an empty string. The part "Mecklenburg-" alone is clearly wider than 40 pixels, so needed.width() exceeds box.width() and the new condition returns the fault. "Ereignisse und Notfall" in a box of 80 by 10 pixels is too tall for its box and is reported both before and after.

The self-check has a plain label, a button and a window title that do not fit, and it expects exactly three faults. Its label has no word wrap, so nothing there exercises the wrapped branch. I add three wrapped labels: one with the word that is too wide, one that is too tall, and one of 190 by 40 pixels whose text fits both ways. The expected count becomes five, which also pins that the fitting label is not reported. The two wrapped faults are identified by their object names, because the first one has the same caption as the plain label. The label faults come before the button and the title in the list, so the positions of those two move to 3 and 4.

The condition can only report more than before, never less. Since cutLabel probably also runs over the labels of the real screens, a wrapped label there with a word that is too wide would now be reported. That would be a genuinely cut caption, and I expect none because the program's fonts are chosen so that captions fit their boxes. It still has to be checked by running the test over the screens.

@@ -58,7 +58,10 @@
     const QFontMetrics metrics(label->font());
     if (label->wordWrap()) {
         const QRect needed = metrics.boundingRect(box, int(label->alignment()) | Qt::TextWordWrap, label->text());
-        return needed.height() <= box.height() ? QString() : where(label) + QStringLiteral(" \"") + label->text() + QLatin1Char('"');
+        // A word is not broken: one wider than the box makes the needed
+        // area wider than the box, however high the box is.
+        const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+        return fits ? QString() : where(label) + QStringLiteral(" \"") + label->text() + QLatin1Char('"');
     }
     return metrics.horizontalAdvance(label->text()) <= box.width() ? QString()
                                                                    : where(label) + QStringLiteral(" \"") + label->text() + QLatin1Char('"');
@@ -272,13 +275,26 @@
     auto* button = new Button(QStringLiteral("Umrechnungstabellen"), &window);
     button->setObjectName(QStringLiteral("Command1"));
     button->setGeometry(0, 30, 30, 20);
+    // Wrapped labels: a word wider than its box, a text higher than its
+    // box, and a text that fits both ways and is not reported.
+    const auto addWrapped = [&window](const QString& name, const QString& text, const QRect& box) {
+        auto* wrapped = new QLabel(text, &window);
+        wrapped->setObjectName(name);
+        wrapped->setWordWrap(true);
+        wrapped->setGeometry(box);
+    };
+    addWrapped(QStringLiteral("Label2"), QStringLiteral("Mecklenburg-Vorpommern"), QRect(50, 0, 40, 60));
+    addWrapped(QStringLiteral("Label3"), QStringLiteral("Ereignisse und Notfall"), QRect(100, 0, 80, 10));
+    addWrapped(QStringLiteral("Label4"), QStringLiteral("Ereignisse und Notfall"), QRect(0, 60, 190, 40));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList faults = cutCaptions(&window);
-    QCOMPARE(faults.size(), 3);
+    QCOMPARE(faults.size(), 5);
     QVERIFY(faults.at(0).contains(QLatin1String("Mecklenburg")));
-    QVERIFY(faults.at(1).contains(QLatin1String("Umrechnungstabellen")));
-    QVERIFY(faults.at(2).contains(QLatin1String("title")));
+    QVERIFY(faults.at(1).contains(QLatin1String("Label2")));
+    QVERIFY(faults.at(2).contains(QLatin1String("Label3")));
+    QVERIFY(faults.at(3).contains(QLatin1String("Umrechnungstabellen")));
+    QVERIFY(faults.at(4).contains(QLatin1String("title")));
 }
 
 QTEST_MAIN(CaptionsTest)
